The interop tests never put a deleted record in a table, although the format keeps such records in place with a "*" flag. The tests with a python-written table and with a damaged record also end by comparing only the NAME values that dbfread returns, so a wrong uploader, size or library number could pass there.

Please cover deleted records in tables from both sides: the program must read them with their flag and append behind them, and dbfread must list them apart from the active ones. Those two tests should also compare each record's full field values.

The gap is in what these tests put into their tables. Each row that the python script writes for OTHER.DBF starts with the literal b' ', so both rows are active. The third test adds a record with flag 0xA5, which is neither active nor deleted. The one other flag that a healthy table may carry, '*', is therefore not exercised in either of these tables, and a peer-based test is the natural place to check it.

This matters because a deleted record is an ordinary record in every respect except its flag. It occupies 90 bytes, it is counted, and the records behind it keep their numbers. PassesRecordChecks is documented to accept a blank or "*" as the flag, and ReadDatabaseRecord is documented to fail only for records that cannot be read or that fail the checks. A deleted record should therefore be readable with deleted equal to '*', and opening its table should leave problem empty.

The second weakness is how little is compared. For the python-written table, the program's reading of the second row is checked only through LIBRARY, which must be "12". If the program returned a wrong UPLOADER or DOWNLOADS for that row, the present checks would pass. At the end of the same test, dbfread is asked only for the NAME of each record, so the appended NEW.ZIP could carry a wrong SIZE unnoticed.

I address both with a few small helpers in the file. Deleted takes a record built by Record and sets its flag to kDeletedRecord. ExpectRecord reads record n and compares the flag and then every field. It walks kFileFields, the table of descriptors that the database header already exports, so the check cannot omit a field and a failure names the one that differs.

I considered comparing whole FileRecord objects, since the struct has a defaulted operator==. That would be shorter, but FileRecord declares no way of printing itself, so a failed comparison would show raw object bytes. The loop over the descriptors costs three lines and reports the field name with both strings, which is much more useful when an interop test breaks.

The description needs care. Record fills DESC with NUL bytes, while the python side left-justifies it with spaces, so a record from OTHER.DBF cannot equal a plain Record result. SpaceFilled takes the text with FieldText and pads it to kDescriptionWidth. I prefer this to comparing trimmed text, because trimming would hide a change in the stored padding. The literal checks on the first record, such as "SERIAL.PAS    ", also stay, because they state the padding without relying on PadRight.

For the peer's view I add DumpTable to the fixture. It prints the number of active records and their value lists, then the same for table.deleted, which is where dbfread keeps records flagged '*'. Using one script for three tests keeps the expected strings in one form. It passes cp437 as the encoding, because the program's strings are code-page-437 bytes.

A deleted record also has to get into a table that the program created. AppendDatabaseRecord might write the flag as given, but its description does not promise that. The damaged-record test already places an arbitrary flag by reading the whole file and writing it back with EncodeFileRecord's bytes behind it. I move that into AppendRaw in the fixture and use it for both the 0xA5 record and the '*' record. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the python script each row gains its flag as the first element, and the loop unpacks it with "for flag, *row in rows". A GONE.ZIP row flagged '*' goes between SERIAL.PAS and OLD.ARC. The middle is the most telling position: if either side dropped the record or miscounted its length, OLD.ARC behind it would be misread. The header packs len(rows), so its record count becomes 3 by itself.

The values show the difference. At present the script prints "2\n" because both rows are active. With the third row, dbfread still finds two active records, and the script prints "2 1\n", the second number being the deleted one. On the program's side RecordCount goes from 2 to 3, OLD.ARC moves from record 2 to record 3, and the failing read past the end moves from record 3 to record 4.

The final check of that test changes in the same way. At present it expects "['SERIAL.PAS', 'OLD.ARC', 'NEW.ZIP']\n". The new expectation starts with "active 3\n" and gives each record in full. NEW.ZIP, for example, becomes ['   16', 'NEW.ZIP', 'B', 'HRQ93861', '911214', 1, 0, 1, 'New'], which also shows that the left-justified numbers "1" and "0" reach dbfread as integers. GONE.ZIP follows under "deleted 1\n", so the append has left it intact.

The damaged-record test gains something more specific. Its present list of names shows that GARBAGE.BIN is missing from the active records, but it does not say whether dbfread regards that record as deleted. The full dump ends with "deleted 0\n", which settles that 0xA5 is skipped on both counts. The two good records are now compared in every field as well.

A separate test covers the program's own table. It appends one record through the database, places a deleted one behind it, reopens the table and expects two records and an empty problem. It then appends a third record and reads all three with ExpectRecord. That pins three things: a '*' flag is not reported as damage, the append does not reuse the deleted record's place, and the flag comes back unchanged. The third record has blank numeric fields, which dbfread returns as None.

A few comments would become false and need to follow: the layout description that speaks of a space flag, the remark about the header's count of 2, and the one saying that dbfread reads all three records. I also extend the introduction of the file with the rule for deleted records. No test is removed, and where a narrow check gives way, the wider comparison includes the same value, as with LIBRARY "12" for OLD.ARC.

@@ -1,7 +1,8 @@
 // The file database against a real peer: Debian's python3-dbfread reads every record and field
 // of a table the program wrote, and a table written on the python side (by struct, as any
 // dBASE III writer lays it out: a 321-byte header and the end-of-file byte) opens in the
-// program.
+// program. A deleted record (flag '*') keeps its place on both sides: the program reads it with its
+// flag, and dbfread lists it apart from the active records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
   return r;
 }
 
+// The deletion flag of a deleted record, which stays in the table.
+constexpr char kDeletedRecord = '*';
+
+FileRecord Deleted(FileRecord record) {
+  record.deleted = kDeletedRecord;
+  return record;
+}
+
+// The record as the python side writes it: the description is filled with spaces, not NUL bytes.
+FileRecord SpaceFilled(FileRecord record) {
+  record.DESC = ui::PadRight(FieldText(record.DESC), kDescriptionWidth);
+  return record;
+}
+
+// Reads record n and compares its deletion flag and every field, naming a field that differs.
+void ExpectRecord(OpenDatabase& db, int32_t n, const FileRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  FileRecord record;
+  ASSERT_TRUE(ReadDatabaseRecord(db, n, record));
+  EXPECT_EQ(record.deleted, expected.deleted);
+  for (const FieldDescriptor& field : kFileFields) {
+    EXPECT_EQ(record.*field.field, expected.*field.field) << field.name;
+  }
+}
+
 // Each test runs on the fake platform, and the python scripts run in the TempDrive's root, which
 // is where the tables land. The fake is declared before the drive because the drive is constructed
 // from it. SetUp skips the test when PythonWithDbfread returns "".
@@ -49,6 +75,25 @@
     if (python.empty()) GTEST_SKIP() << "python3 cannot import dbfread (Debian's python3-dbfread)";
   }
   void TearDown() override { platform::SetCurrent(nullptr); }
+
+  // Writes the record's bytes behind the closed table's own, whatever its deletion flag.
+  void AppendRaw(const std::string& name, const FileRecord& record) {
+    std::string table;
+    ASSERT_EQ(dos::ReadWholeFile(name, table), dos::kOk);
+    ASSERT_EQ(dos::WriteWholeFile(name, table + EncodeFileRecord(record)), dos::kOk);
+  }
+
+  // What dbfread finds in a table: the active records, then the deleted ones, with all values.
+  std::string DumpTable(const std::string& name) {
+    return RunPython(python, drive.Root(), "name = '" + name + "'\n" + R"py(
+from dbfread import DBF
+table = DBF(name, encoding='cp437')
+for label, records in (('active', table), ('deleted', table.deleted)):
+    print(label, len(records))
+    for record in records:
+        print(list(record.values()))
+)py");
+  }
 
   platform::FakePlatform fake;
   quillon::testing::TempDrive drive{fake, "quillon-dbf"};
@@ -94,34 +139,74 @@
             "['    7', 'README.TXT', 'T', 'KPL20417', '900115', None, None, None, 'Read me']\n");
 }
 
+// A deleted record stays where it is: the program reads it with its flag and appends behind it, and
+// dbfread lists it among the deleted records only.
+TEST_F(DbfInteropTest, ADeletedRecordKeepsItsPlaceAndFlagOnBothSides) {
+  const FileRecord first = Record(" 1233", "SCREEN.ZIP", 'B', "MVB55102", "910302", "   12345",
+                                  "   7", " 3", "Screen unit");
+  const FileRecord gone = Deleted(Record("   14", "GONE.ZIP", 'B', "KPL20417", "890612",
+                                         "   64000", "   3", " 2", "Withdrawn"));
+  const FileRecord last =
+      Record("    7", "README.TXT", 'T', "KPL20417", "900115", "", "", "", "Read me");
+  ASSERT_EQ(CreateFileDatabase("PCPROG.DBF"), dos::kOk);
+  OpenDatabase db;
+  std::string problem;
+  ASSERT_EQ(OpenFileDatabase(db, "PCPROG.DBF", dos::DosFile::Access::ReadWrite, problem), dos::kOk);
+  ASSERT_EQ(AppendDatabaseRecord(db, first), dos::kOk);
+  db.File.Close();
+  ASSERT_NO_FATAL_FAILURE(AppendRaw("PCPROG.DBF", gone));
+
+  ASSERT_EQ(OpenFileDatabase(db, "PCPROG.DBF", dos::DosFile::Access::ReadWrite, problem), dos::kOk);
+  // A deleted record is no damage, and it counts as a record of the table.
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(db.RecordCount, 2);
+  ASSERT_EQ(AppendDatabaseRecord(db, last), dos::kOk);
+  ExpectRecord(db, 1, first);
+  ExpectRecord(db, 2, gone);
+  ExpectRecord(db, 3, last);
+  db.File.Close();
+  UpdateDatabaseHeader("PCPROG.DBF");
+  EXPECT_EQ(DumpTable("PCPROG.DBF"),
+            "active 2\n"
+            "[' 1233', 'SCREEN.ZIP', 'B', 'MVB55102', '910302', 12345, 7, 3, 'Screen unit']\n"
+            "['    7', 'README.TXT', 'T', 'KPL20417', '900115', None, None, None, 'Read me']\n"
+            "deleted 1\n"
+            "['   14', 'GONE.ZIP', 'B', 'KPL20417', '890612', 64000, 3, 2, 'Withdrawn']\n");
+}
+
 // The python side packs a header in the struct layout '<BBBBIHH20x': version byte 3, a date, the
 // record count, a header length of 32 + 32*9 + 1 = 321 and a record length of 90. That is followed
-// by 32-byte field descriptors and a single carriage return. Each row is a space flag plus fields
-// left-justified to their lengths, 1+5+14+1+13+6+8+4+2+36 = 90 bytes, and the file ends with 0x1A.
+// by 32-byte field descriptors and a single carriage return. Each row is a flag (a space, or '*'
+// for the deleted one) plus fields left-justified to their lengths, 1+5+14+1+13+6+8+4+2+36 = 90
+// bytes, and the file ends with 0x1A.
 TEST_F(DbfInteropTest, ATableWrittenOnThePythonSideOpensInTheProgram) {
   std::string output = RunPython(python, drive.Root(), R"py(
 import struct
 fields = [('NUMBER', 'C', 5), ('NAME', 'C', 14), ('TYPE', 'C', 1), ('UPLOADER', 'C', 13),
           ('ULDATE', 'C', 6), ('SIZE', 'N', 8), ('DOWNLOADS', 'N', 4), ('LIBRARY', 'N', 2),
           ('DESC', 'C', 36)]
-rows = [(' 1240', 'SERIAL.PAS', 'T', 'MVB55102', '911110', '    2048', '  12', ' 1',
+rows = [(' ', ' 1240', 'SERIAL.PAS', 'T', 'MVB55102', '911110', '    2048', '  12', ' 1',
          'Interrupt-driven serial port unit'),
-        ('   15', 'OLD.ARC', 'B', 'TST10001', '880301', '  100000', '9999', '12', 'An old one')]
+        ('*', '   14', 'GONE.ZIP', 'B', 'KPL20417', '890612', '   64000', '   3', ' 2',
+         'Withdrawn'),
+        (' ', '   15', 'OLD.ARC', 'B', 'TST10001', '880301', '  100000', '9999', '12',
+         'An old one')]
 header = struct.pack('<BBBBIHH20x', 3, 91, 12, 1, len(rows), 32 + 32 * len(fields) + 1, 90)
 for name, kind, length in fields:
     header += struct.pack('<11sc4xBB14x', name.encode(), kind.encode(), length, 0)
 header += b'\r'
 body = b''
-for row in rows:
-    body += b' ' + b''.join(value.ljust(length).encode()
-                            for value, (_, _, length) in zip(row, fields))
+for flag, *row in rows:
+    body += flag.encode() + b''.join(value.ljust(length).encode()
+                                     for value, (_, _, length) in zip(row, fields))
 open('OTHER.DBF', 'wb').write(header + body + b'\x1a')
 from dbfread import DBF
-print(len(DBF('OTHER.DBF')))
+table = DBF('OTHER.DBF')
+print(len(table), len(table.deleted))
 )py");
-  // Checking dbfread's count first shows the hand-built file is a table a peer accepts before the
-  // program opens it.
-  ASSERT_EQ(output, "2\n");
+  // Checking dbfread's counts of active and deleted records first shows the hand-built file is a
+  // table a peer accepts before the program opens it.
+  ASSERT_EQ(output, "2 1\n");
   OpenDatabase db;
   std::string problem;
   ASSERT_EQ(OpenFileDatabase(db, "OTHER.DBF", dos::DosFile::Access::Read, problem), dos::kOk);
@@ -129,7 +214,7 @@
   // The header length is taken from the file as 321, not assumed, so the records are found right
   // after the field terminator.
   EXPECT_EQ(db.HeaderLength, 321);
-  ASSERT_EQ(db.RecordCount, 2);
+  ASSERT_EQ(db.RecordCount, 3);
   FileRecord record;
   ASSERT_TRUE(ReadDatabaseRecord(db, 1, record));
   EXPECT_EQ(record.NUMBER, " 1240");
@@ -138,12 +223,18 @@
   EXPECT_EQ(record.NAME, "SERIAL.PAS    ");
   EXPECT_EQ(record.SIZE, "    2048");
   EXPECT_EQ(record.DESC, "Interrupt-driven serial port unit   ");
-  ASSERT_TRUE(ReadDatabaseRecord(db, 2, record));
-  EXPECT_EQ(record.LIBRARY, "12");
-  // Record 3 is past the header's count of 2, so the read fails.
-  EXPECT_FALSE(ReadDatabaseRecord(db, 3, record));
-
-  // A record appended goes where the end-of-file byte was; dbfread reads all three.
+  // Every field of the three records, and the flag of the deleted one between the active ones.
+  ExpectRecord(db, 1, SpaceFilled(Record(" 1240", "SERIAL.PAS", 'T', "MVB55102", "911110",
+                                         "    2048", "  12", " 1",
+                                         "Interrupt-driven serial port unit")));
+  ExpectRecord(db, 2, SpaceFilled(Deleted(Record("   14", "GONE.ZIP", 'B', "KPL20417", "890612",
+                                                 "   64000", "   3", " 2", "Withdrawn"))));
+  ExpectRecord(db, 3, SpaceFilled(Record("   15", "OLD.ARC", 'B', "TST10001", "880301",
+                                         "  100000", "9999", "12", "An old one")));
+  // Record 4 is past the header's count of 3, so the read fails.
+  EXPECT_FALSE(ReadDatabaseRecord(db, 4, record));
+
+  // A record appended goes where the end-of-file byte was; dbfread reads all four.
   db.File.Close();
   // The table is reopened for writing so the append can go where the end-of-file byte was.
   ASSERT_EQ(OpenFileDatabase(db, "OTHER.DBF", dos::DosFile::Access::ReadWrite, problem), dos::kOk);
@@ -152,10 +243,15 @@
             dos::kOk);
   db.File.Close();
   UpdateDatabaseHeader("OTHER.DBF");
-  // dbfread strips the padding, so the names compare without trailing spaces.
-  EXPECT_EQ(RunPython(python, drive.Root(),
-                      "from dbfread import DBF\nprint([r['NAME'] for r in DBF('OTHER.DBF')])\n"),
-            "['SERIAL.PAS', 'OLD.ARC', 'NEW.ZIP']\n");
+  // dbfread strips the padding, so the texts compare without trailing spaces.
+  EXPECT_EQ(DumpTable("OTHER.DBF"),
+            "active 3\n"
+            "[' 1240', 'SERIAL.PAS', 'T', 'MVB55102', '911110', 2048, 12, 1, "
+            "'Interrupt-driven serial port unit']\n"
+            "['   15', 'OLD.ARC', 'B', 'TST10001', '880301', 100000, 9999, 12, 'An old one']\n"
+            "['   16', 'NEW.ZIP', 'B', 'HRQ93861', '911214', 1, 0, 1, 'New']\n"
+            "deleted 1\n"
+            "['   14', 'GONE.ZIP', 'B', 'KPL20417', '890612', 64000, 3, 2, 'Withdrawn']\n");
 }
 
 // Bytes written over a table: dbfread skips a record whose deletion flag no dBASE record has,
@@ -175,9 +271,7 @@
   // straight after the file's current bytes, with no header update.
   FileRecord damaged = Record(" 9999", "GARBAGE.BIN", 'B', "X", "000000", "1", "1", "1", "x");
   damaged.deleted = static_cast<char>(0xA5);
-  std::string table;
-  ASSERT_EQ(dos::ReadWholeFile("PCPROG.DBF", table), dos::kOk);
-  ASSERT_EQ(dos::WriteWholeFile("PCPROG.DBF", table + EncodeFileRecord(damaged)), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(AppendRaw("PCPROG.DBF", damaged));
 
   ASSERT_EQ(OpenFileDatabase(db, "PCPROG.DBF", dos::DosFile::Access::ReadWrite, problem), dos::kOk);
   // Opening succeeds but reports the one rejected record in `problem`.
@@ -195,9 +289,13 @@
   // Only after the header update does dbfread see the table, and it skips the foreign-flagged
   // record just as the program does.
   UpdateDatabaseHeader("PCPROG.DBF");
-  EXPECT_EQ(RunPython(python, drive.Root(),
-                      "from dbfread import DBF\nprint([r['NAME'] for r in DBF('PCPROG.DBF')])\n"),
-            "['TPWIND12.ZIP', 'SERIAL.PAS']\n");
+  // It is not among the deleted records either.
+  EXPECT_EQ(DumpTable("PCPROG.DBF"),
+            "active 2\n"
+            "[' 1233', 'TPWIND12.ZIP', 'B', 'MVB55102', '910302', 12345, 7, 3, 'Windows']\n"
+            "[' 1234', 'SERIAL.PAS', 'T', 'KPL20417', '910305', 120000, 17, 3, "
+            "'Serial port unit']\n"
+            "deleted 0\n");
 }
 
 }  // namespace
